The AFCS tests check only some of the flags at each step, and boost is never compared while it differs from the FPS switch. An `Afcs` that takes boost from the FPS parameter would therefore pass. Nothing shows either that a start ignores switches moved since the last update. We want the tests to compare all seven flags at the steps that matter, to cover each combination of the five switches and the trim button, and to pin down what a start does with moved switches. The rotors and force-feel outputs depend on these flags. The tests must pass with `Afcs` unchanged.

`Afcs` publishes seven flags: five that mirror a switch (`boost`, `sas1`, `sas2`, `trimSwitch`, `fpsSwitch`) and two that are derived (`trimActive`, `fpsActive`). The frame loop copies the SAS and FPS flags into the rotors, and the force-feel outputs read the trim and boost flags. A flag that follows the wrong switch is therefore a real control fault, and these tests are the natural place to catch it.

At present each test picks a few flags and ignores the rest. The FPS table test writes 0 to boost on each pass and never looks at `afcs.boost`. The trim button test also writes 0 to boost and checks only `trimActive`, `fpsActive` and `trimSwitch`. The power test checks just `boost` and `fpsActive`.

Where `boost` is checked, its switch has the same value as the FPS switch. The value test passes `c.value` to all five switches at once, the power test and the test before any start set all five to 1, and the start test uses `Switches(1, 0, 1, 1, 1)`. Suppose `boostHandle` were bound to "AFCS_FPS" by a copy-and-paste slip. Every one of these checks would still hold, because boost and FPS are both on or both off whenever somebody looks.

The trim button test shows this with concrete values. After `Switches(0, 1, 0, 1, 1)` and an update, the faulty class has `boost` true although its switch is at 0. The present `ASSERT_TRUE(afcs.fpsActive)` passes, and so do the checks after it. If all seven flags are compared, the expected text is "01011/11" and the faulty class gives "11011/11", so the test stops at its first assertion.

I want one comparison that covers all the flags and is still easy to read at the call site. `Flags()` returns them as text: five digits in the argument order of `Switches`, a slash, then `trimActive` and `fpsActive`. A step that writes `Switches(0, 1, 0, 1, 1)` then expects "01011/11", and the first five digits can be read straight against the arguments. When a comparison fails, googletest prints both texts, and the position of the differing digit names the flag.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That makes seven lines per step, and it invites the next author to leave some out again, which is how the present gap arises. A void helper that runs seven expectations would avoid the repetition, but its failures would point inside the helper instead of at the step. Returning a value keeps the failing line in the test itself.

The static `Text` function builds the same text from seven given booleans. The FPS table test needs it because its expectations come from the fields of `c`, and the test over all combinations needs it because its expectations are computed. `Flags()` passes the members of `afcs` through the same function, so the two sides of a comparison cannot differ in format.

Five switches and one button give 64 states, which is few enough to run them all. The loop takes one bit of `state` for each input, writes the switches, sets the button, updates once and compares all the flags. Any cross-wiring between two switches shows up in some state where those two differ, so nobody has to think of the right pair in advance.

The loop does restate the rule: trim is active when its switch is on and the button is not pressed, and FPS also needs its own switch and at least one SAS channel. This is the rule that the header of `Afcs` documents, so I accept the duplication. The hand-written expectations in the table test and the literal texts elsewhere stay as an independent check, in case the same mistake were made in both formulas.

Two states show the effect of the button. For `state` 26 the inputs are SAS1, trim and FPS on with the button released, and the expected text is "01011/11". For `state` 58 the switches are the same but the button is pressed, and the expected text is "01011/00". The switch digits do not move, which confirms that the button acts on the derived flags alone.

The start test has a different gap. It writes the switches, updates, and then starts without moving any switch in between. A start that read the switches again would give the same flags as one that uses the states of the last update, so the test cannot tell them apart. The header says that both starts recompute the derived flags from the switch states the last update left, and that deserves a check of its own.

The new case updates with `Switches(0, 1, 0, 1, 1)`, then moves all five switches to their opposites with `Switches(1, 0, 1, 0, 0)`. After `HotStart` and again after `ColdStart` the flags must still be "01011/11". Only the next update may turn them into "10100/00". A start that polled the parameters would already give "10100/00" at the first comparison. The final update also shows that the new positions are not lost.

Two smaller steps gain coverage in the same way. Without power, the test so far only switches everything on, so a class that could not switch anything off while unpowered would pass. A second unpowered update with `Switches(0, 0, 1, 1, 0)` now expects "00110/10", where trim is active and FPS is not. Before any start, only `boostHandle` is checked for null, although the comment above the test speaks of the handles in general. The test now checks all five, and it also checks that `ColdStart` alone leaves the flags at "00000/00" until an update has read the switches.

Every check that I replace is contained in the text that takes its place. The trim button step that expected `trimActive` and `fpsActive` false and `trimSwitch` true, for example, becomes "01011/00", which says all of that and fixes the other four flags as well. The value test keeps `c.value` as its failure message, because the flags alone would not say which number was written. The only new header is `<string>`, and since the expectations follow from the documented behaviour, `Afcs` itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,19 @@
         Write("AFCS_SAS2", sas2);
         Write("AFCS_TRIM", trim);
         Write("AFCS_FPS", fps);
+    }
+    // Seven flags as text: the switches in the order of Switches, a slash,
+    // then trimActive and fpsActive.
+    static std::string Text(bool boost, bool sas1, bool sas2, bool trim, bool fps,
+                            bool trimActive, bool fpsActive) {
+        std::string text;
+        for (const bool on : {boost, sas1, sas2, trim, fps, trimActive, fpsActive})
+            text += on ? '1' : '0';
+        return text.insert(5, "/");
+    }
+    std::string Flags() const {
+        return Text(afcs.boost, afcs.sas1, afcs.sas2, afcs.trimSwitch, afcs.fpsSwitch,
+                    afcs.trimActive, afcs.fpsActive);
     }
 
     Afcs afcs;
@@ -40,12 +54,25 @@
     for (const auto& c : cases) {
         Switches(0, c.sas1, c.sas2, c.trim, c.fps);
         afcs.Update(0.01, true);
-        EXPECT_EQ(afcs.sas1, c.sas1 > 0);
-        EXPECT_EQ(afcs.sas2, c.sas2 > 0);
-        EXPECT_EQ(afcs.trimSwitch, c.trim > 0);
-        EXPECT_EQ(afcs.fpsSwitch, c.fps > 0);
-        EXPECT_EQ(afcs.trimActive, c.trimActive) << c.sas1 << c.sas2 << c.trim << c.fps;
-        EXPECT_EQ(afcs.fpsActive, c.fpsActive) << c.sas1 << c.sas2 << c.trim << c.fps;
+        EXPECT_EQ(Flags(), Text(false, c.sas1 > 0, c.sas2 > 0, c.trim > 0, c.fps > 0,
+                                c.trimActive, c.fpsActive));
+    }
+}
+
+// All 64 states of the five switches and the trim button.
+TEST_F(AfcsTest, TheFlagsFollowEveryCombinationOfSwitchesAndButton) {
+    afcs.ColdStart();
+    for (int state = 0; state < 64; ++state) {
+        const auto on = [state](int bit) { return ((state >> bit) & 1) != 0; };
+        const bool boost = on(0), sas1 = on(1), sas2 = on(2), trim = on(3), fps = on(4);
+        const bool pressed = on(5);
+        Switches(boost, sas1, sas2, trim, fps);
+        afcs.SetTrimRelease(pressed);
+        afcs.Update(0.01, true);
+        const bool trimActive = trim && !pressed;
+        const bool fpsActive = fps && trimActive && (sas1 || sas2);
+        EXPECT_EQ(Flags(), Text(boost, sas1, sas2, trim, fps, trimActive, fpsActive))
+            << "trim button " << pressed;
     }
 }
 
@@ -60,11 +87,7 @@
     for (const auto& c : cases) {
         Switches(c.value, c.value, c.value, c.value, c.value);
         afcs.Update(0.01, true);
-        EXPECT_EQ(afcs.boost, c.on) << c.value;
-        EXPECT_EQ(afcs.sas1, c.on) << c.value;
-        EXPECT_EQ(afcs.sas2, c.on) << c.value;
-        EXPECT_EQ(afcs.trimSwitch, c.on) << c.value;
-        EXPECT_EQ(afcs.fpsSwitch, c.on) << c.value;
+        EXPECT_EQ(Flags(), c.on ? "11111/11" : "00000/00") << c.value;
     }
 }
 
@@ -74,20 +97,17 @@
     afcs.HotStart();
     Switches(0, 1, 0, 1, 1);
     afcs.Update(0.01, true);
-    ASSERT_TRUE(afcs.fpsActive);
+    ASSERT_EQ(Flags(), "01011/11");
 
     afcs.SetTrimRelease(true);
-    EXPECT_TRUE(afcs.trimActive); // not before the next update
+    EXPECT_EQ(Flags(), "01011/11"); // not before the next update
     afcs.Update(0.01, true);
-    EXPECT_FALSE(afcs.trimActive);
-    EXPECT_FALSE(afcs.fpsActive);
-    EXPECT_TRUE(afcs.trimSwitch);
+    EXPECT_EQ(Flags(), "01011/00");
 
     afcs.SetTrimRelease(false);
-    EXPECT_FALSE(afcs.fpsActive);
+    EXPECT_EQ(Flags(), "01011/00");
     afcs.Update(0.01, true);
-    EXPECT_TRUE(afcs.trimActive);
-    EXPECT_TRUE(afcs.fpsActive);
+    EXPECT_EQ(Flags(), "01011/11");
 }
 
 // The switches apply with or without power.
@@ -95,8 +115,10 @@
     afcs.ColdStart();
     Switches(1, 1, 1, 1, 1);
     afcs.Update(0.01, false);
-    EXPECT_TRUE(afcs.boost);
-    EXPECT_TRUE(afcs.fpsActive);
+    EXPECT_EQ(Flags(), "11111/11");
+    Switches(0, 0, 1, 1, 0);
+    afcs.Update(0.01, false);
+    EXPECT_EQ(Flags(), "00110/10");
 }
 
 // A start recomputes the derived flags from the switch states of the last
@@ -108,25 +130,38 @@
     afcs.Update(0.01, true);
     afcs.SetTrimRelease(true);
     afcs.HotStart();
-    EXPECT_FALSE(afcs.trimActive);
-    EXPECT_FALSE(afcs.fpsActive);
-    EXPECT_TRUE(afcs.sas2);
-    EXPECT_TRUE(afcs.boost);
+    EXPECT_EQ(Flags(), "10111/00");
     afcs.SetTrimRelease(false);
     afcs.ColdStart();
-    EXPECT_TRUE(afcs.trimActive);
-    EXPECT_TRUE(afcs.fpsActive);
+    EXPECT_EQ(Flags(), "10111/11");
+}
+
+// A start does not read the switches: those moved since the last update show
+// in the flags at the next one.
+TEST_F(AfcsTest, StartsLeaveMovedSwitchesToTheNextUpdate) {
+    afcs.ColdStart();
+    Switches(0, 1, 0, 1, 1);
+    afcs.Update(0.01, true);
+    Switches(1, 0, 1, 0, 0);
+    afcs.HotStart();
+    EXPECT_EQ(Flags(), "01011/11");
+    afcs.ColdStart();
+    EXPECT_EQ(Flags(), "01011/11");
+    afcs.Update(0.01, true);
+    EXPECT_EQ(Flags(), "10100/00");
 }
 
 // Before any start the handles are unbound: an update reads every switch as
 // off instead of passing the host a null handle.
 TEST_F(AfcsTest, AnUpdateBeforeAnyStartReadsEverySwitchAsOff) {
     Switches(1, 1, 1, 1, 1);
-    EXPECT_EQ(afcs.boostHandle, nullptr);
+    for (void* handle : {afcs.boostHandle, afcs.sas1Handle, afcs.sas2Handle, afcs.trimHandle,
+                         afcs.fpsHandle})
+        EXPECT_EQ(handle, nullptr);
     afcs.Update(0.01, true);
-    EXPECT_FALSE(afcs.boost || afcs.sas1 || afcs.sas2 || afcs.trimSwitch || afcs.fpsSwitch);
-    EXPECT_FALSE(afcs.trimActive || afcs.fpsActive);
+    EXPECT_EQ(Flags(), "00000/00");
     afcs.ColdStart();
+    EXPECT_EQ(Flags(), "00000/00");
     afcs.Update(0.01, true);
-    EXPECT_TRUE(afcs.fpsActive);
+    EXPECT_EQ(Flags(), "11111/11");
 }
